The flash and reset verbs run through one shared function that takes the inputs of both. Reset has to pass an empty image, an empty model and no readers, and flash has to pass a confirmation it never asks for. Almost every step then branches on which verb is running, so it is hard to see what either one does before it touches a controller. Give each verb its own readable sequence, and let the run's records no longer depend on the order in which the caller declares them. Output, history entries and exit statuses must stay as they are.

RunOnControllers carries out two verbs behind one signature of eight parameters. RunFlash passes true for confirmed, with a comment explaining that a flash never asks, and RunReset passes two empty strings and an empty reader factory. These values exist to satisfy the other verb's half of the function. A reader of either call has to open RunOnControllers to learn that they are ignored.

Inside, the local flag flash decides nearly everything: whether other models are refused, whether the question is asked, which action name the recorder gets, whether the image is digested, which job runs, how the exit status is derived and whether the partial result applies. To follow a reset I have to evaluate each of these conditions with flash set to false. For verbs that write firmware or restart a storage controller, I want the order of checks before the job to be plain from the code itself.

The steps that both verbs really share are few: resolving the words, planning the runs, running a job with an observer, reporting the job's failure and writing the results. Most of these are already one call to an existing function. The shared function therefore saves little repetition, while its branches cost a good deal of reading. I will write the sequence out in RunFlash and in RunReset, and keep helpers for the two pieces that have some substance of their own.

The first helper, FormatRunResults, chooses between the JSON document and the summary for people, and both verbs use it once their job has ended. The second, CancelReset, marks the runs as Declined, writes either the JSON document or kResetCancelled, and returns kExitCancelled. That keeps the refusal out of the main line of RunReset, where it becomes a single condition.

I considered keeping one function and passing a callable for the job, or a small options struct. Either would shorten the signature, but the model check, the question, the digest and the status rule would still differ by verb, so the branches would stay or move into more callables. A base class with a hook for each step has the same drawback, because it spreads a sequence of about ten statements over several functions. Two plain functions are the simplest form here.

Splitting the function raises a question about RunObserver. Today it keeps references to the vector of runs and to the HistoryRecorder, and its comment warns that both must outlive it and that RunOnControllers declares them first. With two functions creating an observer, that rule would have to be respected in two places. I prefer to remove the rule: the observer takes both by value, owns them, and offers the runs through a const accessor, Runs().

Ownership is cheap in this case. HistoryRecorder declares no destructor and no copy or move operations, so it can be moved, and at that point its map of open rows is still empty. The vector of runs is moved as well, or constructed directly from PlanRuns. The members keep their names, so the observer's methods work on them without modification. Since std::move becomes part of how the observer is built, I include utility explicitly.

In RunFlash the order before the job is: resolve the words, refuse other models, digest the image when there is a history, then plan the runs and create the observer. The one difference in order is that the runs are planned after the model check instead of before it. PlanRuns takes the plan and returns runs that have not been attempted, so a refused flash merely avoids building a vector it would throw away. The refusal still returns its own status before any recorder exists.

In RunReset the runs have to exist before the question, because ConfirmReset names the controllers from them. They are therefore a local variable that is moved either into CancelReset or into the observer. The two moves are on separate paths, since the first one returns, so no moved-from vector is used. The recorder is still created after the question, which means a declined reset continues to leave nothing in the history.

Take a text-mode flash of three controllers where the first commits and the second ends with FlashDownloadFailed, which is 3. At present Committed returns 1, the status becomes kExitPartialFlash, which is 5, and the summary is followed by "1 of 3 controllers committed the new firmware before the run stopped." In the new RunFlash, flashResult is 3 and committed is 1, so the same condition holds, the same sentence is appended and 5 is returned. With JSON output the sentence is left out in both forms and the status is still 5.

If the first controller is the one that fails, committed is 0, so the status remains 3 and no sentence is added, as it is now. For a JSON reset of two controllers that is declined, the present code sets both runs to Declined, writes the document and returns kExitCancelled, which is 6. CancelReset does the same with the same calls. A confirmed reset whose job fails returns kExitResetFailed, and a successful one returns 0.

The calling program probably passes a null history when recording is turned off, since it hands over the raw pointer from a smart pointer. That case has to keep working: RunFlash calls DigestFile when history is not null, and otherwise gives the recorder no digest. RunReset always gives it none, which matches what the flag produces today. The signatures of RunFlash and RunReset stay as declared, so the command-line entry point needs no adjustment.

The comments have to follow the code. The file's opening description says that flash and reset share one path and that the observer shares the vector with its caller, and neither statement would be true any longer. The lifetime warning on the RunObserver constructor goes away with the references it describes. The explanations that still matter, about planning before the job, digesting for a history and reporting a partial flash, move to the statements they belong to in each verb.

Since the intent is to keep behaviour identical, tests should pin the outcomes at the boundary of the two verbs. I would cover a flash that fails after one controller has committed, in text and in JSON, a flash that fails on its first controller, and a flash refused for its model with a history open, which must leave no row. For reset I would cover a declined question in both output forms, again with no history row, and a failing reset. A flash with a history should also still record the image's digest.

@@ -1,14 +1,15 @@
 /*
  * Carries out the device listing, controller listing, flash and reset verbs and turns each outcome
- * into an exit status. Flash and reset share one path: the words are resolved to controllers, a
- * refusal or a declined question ends it early, and otherwise a job runs with an observer. The
- * observer writes each outcome into the vector of runs it shares with its caller, and the closing
- * summary is built from that vector afterwards.
+ * into an exit status. Flash and reset each spell out their own sequence: the words are resolved to
+ * controllers, a refused model (flash) or a declined question (reset) ends it early, and otherwise a
+ * job runs with an observer. The observer owns the runs and writes each outcome into them, and the
+ * closing summary is built from them afterwards.
  */
 #include "cli/cli_verbs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/controller_jobs.h"
 #include "app/job_texts.h"
@@ -50,10 +51,10 @@
 // before anything is sent to it, and its outcome kept for the report.
 class RunObserver : public ConsoleJobObserver {
  public:
-  // Both references are kept, so runs and recorder must outlive the observer; RunOnControllers
-  // declares them before it.
-  RunObserver(bool resultsToStdout, std::vector<ControllerRun>& runs, HistoryRecorder& recorder)
-      : ConsoleJobObserver(resultsToStdout), runs_(runs), recorder_(recorder) {}
+  RunObserver(bool resultsToStdout, std::vector<ControllerRun> runs, HistoryRecorder recorder)
+      : ConsoleJobObserver(resultsToStdout), runs_(std::move(runs)), recorder_(std::move(recorder)) {}
+  // The planned runs, each with its outcome once its controller is done.
+  const std::vector<ControllerRun>& Runs() const { return runs_; }
   void OnControllerStarting(const JobController& controller) override {
     recorder_.Starting(controller);
     ConsoleJobObserver::OnControllerStarting(controller);
@@ -73,8 +74,8 @@
   }
 
  private:
-  std::vector<ControllerRun>& runs_;
-  HistoryRecorder& recorder_;
+  std::vector<ControllerRun> runs_;
+  HistoryRecorder recorder_;
 };
 
 // Names the controllers and asks; false when the operator (or a missing
@@ -91,44 +92,16 @@
   return std::count_if(runs.begin(), runs.end(), [](const ControllerRun& r) { return r.state == RunState::Done; });
 }
 
-// Flash (with an image) or reset on the controllers the words name.
-int RunOnControllers(RunAction action, const std::string& image, const std::string& model,
-                     const std::vector<std::string>& words, bool confirmed, bool json, RunHistory* history,
-                     const ImageReaderFactory& readers) {
-  auto named = FindNamedControllers(words);
-  if (!named) return kExitUsage;
-  // Planned before the job, so a controller the run never reaches still has its entry in the
-  // report.
-  std::vector<ControllerRun> runs = PlanRuns(named->plan);
-  const bool flash = action == RunAction::Flash;
-  if (flash)
-    if (const auto refused = RefuseOtherModels(named->plan, model)) return *refused;
-  // Declining returns before the recorder exists, so a cancelled reset leaves no history, while
-  // JSON output still gets its document.
-  if (!flash && !confirmed && !ConfirmReset(runs)) {
-    for (ControllerRun& r : runs) r.state = RunState::Declined;
-    WriteResults(json ? Dump(RunJson(runs, action)) + "\n" : std::string(kResetCancelled) + "\n");
-    return kExitCancelled;
-  }
-  // The image is digested only when a flash has a history to record it in.
-  HistoryRecorder recorder(history, flash ? "flash" : "reset", "cli",
-                           flash && history != nullptr ? DigestFile(image) : std::nullopt, CliHistoryErrors());
-  RunObserver observer(!json, runs, recorder);
-  const JobResult job =
-      flash ? FlashControllers(image, named->plan, observer, readers) : ResetControllers(named->plan, observer);
-  ReportJobFailure(job);
-  int status = flash ? job.flashResult : job.resetSucceeded ? 0 : kExitResetFailed;
-  std::string summary = json ? Dump(RunJson(runs, action)) + "\n" : FormatRunSummary(runs, action);
-  // A flash that stopped after some controllers committed the image must
-  // not read as one that changed nothing.
-  if (flash && job.flashResult != FlashSucceeded && Committed(runs) > 0) {
-    status = kExitPartialFlash;
-    if (!json)
-      summary += std::to_string(Committed(runs)) + " of " + std::to_string(runs.size()) +
-                 " controllers committed the new firmware before the run stopped.\n";
-  }
-  WriteResults(summary);
-  return status;
+// The results once a job has ended: the JSON document, or the summary for people.
+std::string FormatRunResults(const std::vector<ControllerRun>& runs, RunAction action, bool json) {
+  return json ? Dump(RunJson(runs, action)) + "\n" : FormatRunSummary(runs, action);
+}
+
+// Ends a reset that was declined; JSON output still gets its document.
+int CancelReset(std::vector<ControllerRun> runs, bool json) {
+  for (ControllerRun& r : runs) r.state = RunState::Declined;
+  WriteResults(json ? Dump(RunJson(runs, RunAction::Reset)) + "\n" : std::string(kResetCancelled) + "\n");
+  return kExitCancelled;
 }
 
 }  // namespace
@@ -184,12 +157,45 @@
 
 int RunFlash(const std::string& image, const std::string& model, const std::vector<std::string>& words, bool json,
              RunHistory* history, const ImageReaderFactory& readers) {
-  // The true stands for confirmed: a flash never asks.
-  return RunOnControllers(RunAction::Flash, image, model, words, true, json, history, readers);
+  const auto named = FindNamedControllers(words);
+  if (!named) return kExitUsage;
+  if (const auto refused = RefuseOtherModels(named->plan, model)) return *refused;
+  // The image is digested only when there is a history to record it in.
+  HistoryRecorder recorder(history, "flash", "cli", history != nullptr ? DigestFile(image) : std::nullopt,
+                           CliHistoryErrors());
+  // Planned before the job, so a controller the run never reaches still has its entry in the
+  // report.
+  RunObserver observer(!json, PlanRuns(named->plan), std::move(recorder));
+  const JobResult job = FlashControllers(image, named->plan, observer, readers);
+  ReportJobFailure(job);
+  int status = job.flashResult;
+  std::string results = FormatRunResults(observer.Runs(), RunAction::Flash, json);
+  // A flash that stopped after some controllers committed the image must
+  // not read as one that changed nothing.
+  const long committed = Committed(observer.Runs());
+  if (job.flashResult != FlashSucceeded && committed > 0) {
+    status = kExitPartialFlash;
+    if (!json)
+      results += std::to_string(committed) + " of " + std::to_string(observer.Runs().size()) +
+                 " controllers committed the new firmware before the run stopped.\n";
+  }
+  WriteResults(results);
+  return status;
 }
 
 int RunReset(const std::vector<std::string>& words, bool confirmed, bool json, RunHistory* history) {
-  return RunOnControllers(RunAction::Reset, std::string(), std::string(), words, confirmed, json, history, {});
+  const auto named = FindNamedControllers(words);
+  if (!named) return kExitUsage;
+  // Planned before the question, which names the controllers from the runs.
+  std::vector<ControllerRun> runs = PlanRuns(named->plan);
+  // Declining returns before the recorder exists, so a cancelled reset leaves no history.
+  if (!confirmed && !ConfirmReset(runs)) return CancelReset(std::move(runs), json);
+  RunObserver observer(!json, std::move(runs),
+                       HistoryRecorder(history, "reset", "cli", std::nullopt, CliHistoryErrors()));
+  const JobResult job = ResetControllers(named->plan, observer);
+  ReportJobFailure(job);
+  WriteResults(FormatRunResults(observer.Runs(), RunAction::Reset, json));
+  return job.resetSucceeded ? 0 : kExitResetFailed;
 }
 
 }  // namespace quarnell
